The end-to-end tests read the VM's state, its received-bytes counter and its process number by searching for a label and skipping a hand-counted number of characters. The process number is parsed this way in three tests, and two of them never check that the log contains the label, so a missing line gives a meaningless number or a read outside the text. Please read these values in one consistent way that does not depend on counted label lengths, and make all three tests fail plainly when the log names no process. The other checks must stay as strict as they are.

Three kinds of value are read here by the same steps. `state()` looks for `VMState="`, `rx()` looks for `c="`, and three tests look for `Process ID: ` in the VM's log. Each place finds the label, adds its length as a literal (9, 3 or 12) and parses what follows. The literals are correct today, but each one repeats a fact that the label already states. The comments beside several of them exist mainly to explain the count.

The process number is the worst case, because the three tests do not treat it alike. The life-cycle test asserts that `pid_at` is not `std::string::npos` before it uses the position. The guru meditation test and the thread test add the result of `log.find("Process ID: ")` straight to `log.c_str()`. The guru test even has a comment admitting that the search result is used unchecked.

That matters when the label is missing. `std::string::npos` is the largest `size_t` value, so adding 12 wraps round to an offset of 11 in practice. For a log consisting of `No process line here`, the text at offset 11 is `line here`, and `atoi` turns it into 0. For an empty log the pointer lies beyond the end of the string, and the read is undefined. In the thread test the bad number would then go into the `/proc` path. The failure would probably surface as a wait for threads that never appear, which says nothing about the log.

I want one small function that owns the search and the skip. `text_after` takes the text and the marker, and on success stores everything behind the first occurrence of the marker in an output string. It takes the length from `marker.size()`, so a label and its length can no longer disagree. It returns false when the marker is absent. `read_file` already has this shape, with a bool result and an output string, so the convention is familiar in this code.

I considered returning just the remaining string, with an empty string for a missing marker. That would be shorter, but it would merge two cases that `rx()` keeps apart: it returns -1 when no counter is printed, and 0 when a counter stands at 0. With the bool, each caller chooses its own value for absence. I also considered a regular expression, but the labels are fixed text and a pattern would only add quoting to read through.

For `state()`, the result has to remain the text up to the next quote. Given `VMState="paused"`, the present code takes the substring from 9 characters behind the match to the closing quote and returns `paused`. The new code gets `paused"` and whatever follows it from `text_after`, cuts at the first quote, and also returns `paused`. If the closing quote were missing, the present length calculation would run to the end of the output. `rest.substr(0, npos)` does the same, so that odd case does not change either. Output without the label still gives an empty string.

For `rx()`, output containing `c="20480"` gives 20480 both before and after, because `atoll` stops at the quote. Output without `c="` still gives -1. The search still takes the first match, so a result with several counters would be read as it is now.

The process number gets its own fixture helper, `logged_pid()`, next to `vm_log()`, because three tests need the same label and the same conversion. It returns 0 when the log has no such line, and no process that a test could want has that number. I prefer 0 to the -1 of `rx()` here, because `atoi` also yields 0 when the label is followed by something that is not a number. One check that the result is greater than 0 therefore covers both cases.

That check belongs in the tests and not in the helper, since a fatal assertion cannot be used in a function that returns an `int`. Each of the three tests gets `ASSERT_GT(vm_pid, 0)` right after reading the number. In the life-cycle test this replaces the `npos` assertion and is slightly stricter, because a label with no number behind it now fails too. The other two tests gain a check they lacked. A log with `Process ID: 4711` yields 4711 in all of them, as it does today.

The life-cycle test also uses its local `log` to look for the guest's `restored=0` line. With the process number read through the helper, that check can call `vm_log()` directly. The log is then read a second time, a moment later, and a later read should only contain more lines. These tests are themselves what pins the behaviour down: the exact state names and the process checks already exercise the successful path, and the new assertions cover the missing line. The comments that explain the 9, the 3, the 12 and the unchecked search have to go or be reworded, since they would no longer be true.

@@ -136,6 +136,15 @@
   return t;
 }
 
+// Stores what follows the first marker in text into rest. Returns false and leaves rest alone when
+// the marker is absent, so each caller can choose its own value for that case.
+bool text_after(const std::string& text, const std::string& marker, std::string& rest) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return false;
+  rest = text.substr(at + marker.size());
+  return true;
+}
+
 // Descriptor 3 carries lines for the VM's log and descriptor 4 traffic reports. The counter
 // resumes from its file, so a test can tell a continued disk from a fresh one. Each value is
 // written aside and renamed into place, so a reader never sees a half-written number. One round
@@ -164,12 +173,11 @@
     return run_binary(t.home(), full, merged);
   }
   std::string state() {
-    std::string o = vbm({"showvminfo", "vm", "--machinereadable"}).out;
-    size_t p = o.find("VMState=\"");
-    // The marker VMState=" is 9 characters long, so the text from there to the next quote is the
-    // state: VMState="paused" gives paused. Output without the marker, as from a failed call,
-    // gives an empty string.
-    return p == std::string::npos ? "" : o.substr(p + 9, o.find('"', p + 9) - p - 9);
+    std::string rest;
+    // Output without the marker, as from a failed call, gives an empty string.
+    if (!text_after(vbm({"showvminfo", "vm", "--machinereadable"}).out, "VMState=\"", rest)) return "";
+    // The state ends at the next quote: VMState="paused" gives paused.
+    return rest.substr(0, rest.find('"'));
   }
   // A registered VM "vm" whose disk at port 0 holds the guest program.
   void make_vm(const std::string& guest) {
@@ -190,12 +198,18 @@
   // Empty text yields 0, so polling may begin before the guest has written its first number.
   int count() { return atoi(disk("count").c_str()); }
   std::string vm_log() { return file_text(t.dir() + "/vm/Logs/VBox.log"); }
+  // The number of the VM process as its log names it, or 0 when the log names none. Tests check
+  // for a positive number before they use it.
+  int logged_pid() {
+    std::string rest;
+    return text_after(vm_log(), "Process ID: ", rest) ? atoi(rest.c_str()) : 0;
+  }
   long long rx() {
     std::string o = vbm({"debugvm", "vm", "statistics", "--pattern", "/Devices/*/ReceiveBytes"}).out;
-    size_t p = o.find("c=\"");
+    std::string rest;
     // Returns -1 when no counter is printed, which keeps a missing counter apart from one that
-    // stands at 0. The marker c=" is 3 characters long.
-    return p == std::string::npos ? -1 : atoll(o.c_str() + p + 3);
+    // stands at 0.
+    return text_after(o, "c=\"", rest) ? atoll(rest.c_str()) : -1;
   }
   TEMP_HOME t;
 };
@@ -210,12 +224,10 @@
   // started.
   ASSERT_TRUE(wait_until([&] { return count() > 2; }));
   // The log names the live VM process and carries the guest's line.
-  std::string log = vm_log();
-  size_t pid_at = log.find("Process ID: ");
-  ASSERT_NE(pid_at, std::string::npos);
-  // The label "Process ID: " has 12 characters, so the number begins right behind it.
-  EXPECT_TRUE(process_alive(atoi(log.c_str() + pid_at + 12)));
-  EXPECT_NE(log.find(" VMMDev: Guest Log: restored=0 shared=" + t.dir() + "/shared\n"), std::string::npos);
+  const int vm_pid = logged_pid();
+  ASSERT_GT(vm_pid, 0);
+  EXPECT_TRUE(process_alive(vm_pid));
+  EXPECT_NE(vm_log().find(" VMMDev: Guest Log: restored=0 shared=" + t.dir() + "/shared\n"), std::string::npos);
   // A running VM's session is locked.
   RESULT locked = vbm({"modifyvm", "vm", "--cableconnected1", "off"});
   EXPECT_EQ(locked.rc, 1);
@@ -521,10 +533,9 @@
   pause_for(0.3);
   EXPECT_EQ(count(), halted_at);
   EXPECT_NE(vm_log().find("Console: Machine state changed to 'GuruMeditation'"), std::string::npos);
-  std::string log = vm_log();
-  // The process number is taken while the VM is halted, for use after the poweroff. The log must
-  // contain the label, since the search result is used unchecked.
-  const int vm_pid = atoi(log.c_str() + log.find("Process ID: ") + 12);
+  // The process number is taken while the VM is halted, for use after the poweroff.
+  const int vm_pid = logged_pid();
+  ASSERT_GT(vm_pid, 0);
   EXPECT_TRUE(process_alive(vm_pid));
   const RESULT locked = vbm({"unregistervm", "vm", "--delete"});
   EXPECT_EQ(locked.rc, 1);
@@ -545,8 +556,10 @@
   ASSERT_EQ(vbm({"modifyvm", "vm", "--cpus", "2"}).rc, 0);
   t.write_settings("vm-threads 40\n");
   ASSERT_EQ(vbm({"startvm", "vm"}).rc, 0);
-  std::string log = vm_log();
-  const int vm_pid = atoi(log.c_str() + log.find("Process ID: ") + 12);
+  const int vm_pid = logged_pid();
+  // Without a number the path below would name no process, and the wait would fail without telling
+  // why.
+  ASSERT_GT(vm_pid, 0);
   const std::string tasks = "/proc/" + std::to_string(vm_pid) + "/task";
   std::vector<std::string> names;
   ASSERT_TRUE(wait_until([&] {
